Hex input to `kvproto decode` written as `0XA5, 0X01` or `\xA5\x01` is auto-detected as binary, and explicit hex mode turns the uppercase form into wrong bytes. Accept both spellings alongside `0x`, so that pasted dumps decode without being rewritten first.

`looksLikeHex` tolerates a lowercase `x` after a `0`, but it returns false on an uppercase `X` or a backslash, and its comment says that such input counts as binary. `hexToBytes` has the same narrow view of prefixes, since it skips a pair only when the second character is a lowercase `x`. With `0X`, the leading `0` is therefore collected as a data digit, and the pairing shifts.

For `0XA5, 0X01`, `looksLikeHex` stops at the first `X` today. If `hexToBytes` receives that text anyway, it collects `0A5001`, which pairs into 0x0A 0x50 0x01 instead of 0xA5 0x01. With the new lines the text is accepted and the digits are `A501`. For `\xA5\x01`, `hexToBytes` already ignores the backslash and the `x`, so only the detection fails there, and accepting the prefix is enough.

I want both functions to share one definition of a prefix, `isHexPrefix`, because two separate conditions could drift apart again. Simply adding `X` and the backslash to the list of allowed characters in `looksLikeHex` is shorter, but it would accept a stray backslash anywhere in the input. Requiring the pair keeps the detection tight, which matters because binary input made only of accepted characters is taken as hex. The helper checks `i + 1` against the size before it reads the second character, so a `0` or a backslash at the very end is not a prefix.

One small shift follows from skipping the pair as a whole: the `0` of a prefix no longer counts as a digit in `looksLikeHex`. A lone `0x` is now classed as binary instead of hex, which probably makes no practical difference, as neither reading holds a complete reply. Tests should pin that the `0x`, `0X` and `\x` spellings of one frame give the same output with automatic detection and with `--format hex`, and that a backslash without an `x` or `X` after it still makes the input binary.

@@ -25,28 +25,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Accepts only hex digits, whitespace, commas, colons, and an x that directly follows a 0, and it
-// needs at least one digit. So "0xA5, 0x01" and "AB:CD" count as hex, while any other byte makes
-// the input binary. Binary input made only of such characters is also taken as hex.
+// True when a byte prefix starts at `i`: a 0 or a backslash with an x or X directly after it, as
+// in "0xA5", "0XA5" and "\xA5".
+bool isHexPrefix(const std::string& text, size_t i) {
+    if (text[i] != '0' && text[i] != '\\') return false;
+    return i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Accepts only hex digits, whitespace, commas, colons, and the prefixes of `isHexPrefix`, and it
+// needs at least one digit outside a prefix. So "0xA5, 0x01" and "AB:CD" count as hex, while any
+// other byte makes the input binary. Binary input made only of such characters is also taken as hex.
 bool looksLikeHex(const std::string& text) {
     bool digits = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isxdigit(c))
+        if (isHexPrefix(text, i))
+            ++i;
+        else if (std::isxdigit(c))
             digits = true;
-        else if (!std::isspace(c) && c != ',' && c != ':' && !(c == 'x' && i > 0 && text[i - 1] == '0'))
+        else if (!std::isspace(c) && c != ',' && c != ':')
             return false;
     }
     return digits;
 }
 
-// First, each lowercase "0x" pair is skipped as a whole. Then every remaining hex digit is
+// First, each prefix of `isHexPrefix` is skipped as a whole. Then every remaining hex digit is
 // collected and everything else is ignored. Finally the digits are paired into bytes, so "0x12
 // 0xAB" gives the digits "12AB" and the bytes 0x12 0xAB.
 std::string hexToBytes(const std::string& text) {
     std::string out, digits;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {  // 0x prefixes
+        if (isHexPrefix(text, i)) {
             ++i;
             continue;
         }
